The file dialog path tests leave gaps around nested folders and the native Data folder. No check chooses a file deeper inside Data, or one in a sibling folder whose name merely starts like it. The dialog's start folder is checked only for Data itself and a single-level controller path, as an afterthought in the chosen-file test. Please cover these cases, files directly under the device root, a ".." that stays below it, and start folder and chosen text agreeing with each other. The path tests should share one folder layout. Existing checks must stay.

The path tests cover three helpers: ControllerPathOf, ChosenFileText and StartFolderOf. Each of the three path tests builds its own TempFolder and its own "device" root, and the chosen-file test additionally builds "home/Data" and its native text. The checks themselves are sound, but they stay close to the simplest layout, and the repeated setup makes each further case more expensive to add than it should be.

The most important gap concerns the native folder. When Data is offered, the present checks around it refuse data / ".." / "b.vgl" and a file "other.vgl" placed directly in the temporary folder. Both of those paths differ from Data in their whole parts once they are normalised, so a containment test that only compared text prefixes could still refuse them. A sibling called "Data2" is the input that separates the two approaches, because its path text starts with the complete text of Data.

Concretely, with dataText naming home/Data and the chosen file being home/Data2/a.vgl, the present tests say nothing at all about the result. The new check expects std::nullopt. The contract in the header supports this: the native path is given for a file inside the native folder, and nothing otherwise. Data2 is neither inside Data nor below the device root, so std::nullopt is the only answer that fits.

The opposite mistake would be to accept only direct children of the offered folder. A user can open a subfolder in the dialog and choose a file there, so home/Data/Recipes/a.vgl is an ordinary choice. The new check expects PathText of exactly that file. Together, the nested file and the Data2 file constrain the boundary from both sides.

For controller folders the boundary is a different one. The header promises a controller path for any file below deviceRoot, not just for a file below the offered folder. I therefore offer "\Storage Card\Data" and choose "b.txt" one level up, in Storage Card. The expected text is "\Storage Card\b.txt". This guards against someone applying the native folder's rule to the controller case as well, which would turn a valid choice into nothing.

ControllerPathOf already has a check that removes a "." part. I add the related case of a ".." that does not leave the root: root / "Storage Card" / ".." / "c.txt" should become "\c.txt". The existing check for root / ".." / "outside.txt" covers climbing out, and a blunt implementation could satisfy it by refusing every path that contains "..". The new case rules that out. The implementation probably normalises the path before comparing, since the "." check already needs something of that kind.

A file directly under the root is a small edge case of its own. For root / "d.txt" there is only one part to join, so the result is a leading backslash and the name, "\d.txt". It shows that the leading backslash does not depend on there being a folder in between.

StartFolderOf currently gets two checks at the end of the chosen-file test, so a failure there is reported under a name about the form of the chosen file. I move both unchanged into a test of their own and add a nested folder for each form. The text "\Storage Card\Data" must give root / "Storage Card" / "Data", which makes sure that the inner backslash is translated as well as the leading one. The native text of Data/Recipes must give that same host folder.

The helpers also have to agree with each other, because the program offers a folder, Qt starts there, and the chosen file goes back to the caller as text. One test takes the folder from StartFolderOf, places a file name in it and passes the result to ChosenFileText with the same offered text. Offering "\Storage Card\Data" and choosing "a.txt" should give "\Storage Card\Data\a.txt", and offering dataText and choosing "a.vgl" should give the native text of data / "a.vgl". Separate checks can both hold while the pair disagrees on a nested folder, so I want this stated directly.

For the setup I use a fixture, DevicePathTest, which owns the temporary folder, the root, the Data folder and its native text. Its members keep the names folder, root, data and dataText, so the existing assertions can stand exactly as they are. The member order matters: root and data are initialised from folder, dataText is initialised from data, and the constructor body creates the folders after all of them exist. I considered a helper that returns the paths, but the temporary folder has to outlive them, and a fixture gives that lifetime without extra care in each test.

A fixture needs TEST_F, and TEST_F uses the class name as the suite name. A class named ControllerPathOf or ChosenFileText would hide the function under test, so I derive ControllerPathTest, ChosenFileTest and StartFolderTest, which follow the naming of QtFilterTest. The visible consequence is that the path tests run under new suite names. Any test filter that spells out the old names would have to follow, and that still has to be checked, although the tests are probably discovered automatically.

The richer tree does not weaken the negative cases. NothingOutsideTheRoot still creates its "device2" sibling itself, and the additional folders below the root have no bearing on paths outside it. In the same way, the Data2 test creates its sibling locally, so the special condition stands next to the check that needs it. I leave out the Data folder itself as a chosen file, because the header speaks only of files inside the folder and I prefer to expect only what it states.

@@ -2,7 +2,7 @@
  * Checks the helpers that sit between the program's Windows-style file dialog texts and Qt's file
  * dialog. Filter strings made of "description|patterns" pairs become Qt filter strings. Host files
  * below the device root become backslash controller paths. A chosen file is named in the form of
- * the folder that was offered, native or controller.
+ * the folder that was offered, native or controller, and the dialog starts in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,40 @@
                       FilterCase{"|*.txt||", "Files (*.txt)", "no description"},
                       FilterCase{"A|*.a|B", "A (*.a)", "an odd piece at the end is ignored"}));
 
-TEST(ControllerPathOf, FilesBelowTheRootBecomeControllerPaths) {
+// The host folders the dialog works with: the device root and, outside it, the program's own
+// Data folder, which is offered as native path text, not as a controller path.
+class DevicePathTest : public ::testing::Test {
+ protected:
+  DevicePathTest() {
+    std::filesystem::create_directories(root / "Storage Card" / "Data");
+    std::filesystem::create_directories(data / "Recipes");
+  }
+
   test::TempFolder folder;
-  const auto root = folder.path() / "device";
-  std::filesystem::create_directories(root / "Storage Card" / "Data");
+  const std::filesystem::path root = folder.path() / "device";
+  const std::filesystem::path data = folder.path() / "home" / "Data";
+  const std::string dataText = platform::PathText(data);
+};
+
+class ControllerPathTest : public DevicePathTest {};
+class ChosenFileTest : public DevicePathTest {};
+class StartFolderTest : public DevicePathTest {};
+
+TEST_F(ControllerPathTest, FilesBelowTheRootBecomeControllerPaths) {
   // The part below the root is joined with backslashes and given a leading backslash.
   EXPECT_EQ(ControllerPathOf(root, root / "Storage Card" / "Data" / "a.txt"),
             std::optional<std::string>("\\Storage Card\\Data\\a.txt"));
   // A "." part is removed before the path is built.
   EXPECT_EQ(ControllerPathOf(root, root / "Storage Card" / "." / "b.txt"),
             std::optional<std::string>("\\Storage Card\\b.txt"));
+  // A ".." part is no reason to refuse a file that is still below the root.
+  EXPECT_EQ(ControllerPathOf(root, root / "Storage Card" / ".." / "c.txt"),
+            std::optional<std::string>("\\c.txt"));
+  // A file directly under the root has the leading backslash too.
+  EXPECT_EQ(ControllerPathOf(root, root / "d.txt"), std::optional<std::string>("\\d.txt"));
 }
 
-TEST(ControllerPathOf, NothingOutsideTheRoot) {
-  test::TempFolder folder;
-  const auto root = folder.path() / "device";
-  std::filesystem::create_directories(root);
+TEST_F(ControllerPathTest, NothingOutsideTheRoot) {
   std::filesystem::create_directories(folder.path() / "device2");
   EXPECT_EQ(ControllerPathOf(root, folder.path() / "outside.txt"), std::nullopt);
   EXPECT_EQ(ControllerPathOf(root, root / ".." / "outside.txt"), std::nullopt) << "climbing out";
@@ -77,17 +95,13 @@
 
 // The program's Data folder sits beside the program, outside the device root: the download
 // screen offers it as a native path, and a file chosen there once came back as nothing.
-TEST(ChosenFileText, KeepsTheFormOfTheOfferedFolder) {
-  test::TempFolder folder;
-  const auto root = folder.path() / "device";
-  const auto data = folder.path() / "home" / "Data";
-  std::filesystem::create_directories(root / "Storage Card");
-  std::filesystem::create_directories(data);
-  // The Data folder is offered as native path text, not as a controller path.
-  const std::string dataText = platform::PathText(data);
+TEST_F(ChosenFileTest, KeepsTheFormOfTheOfferedFolder) {
   EXPECT_EQ(ChosenFileText(root, "\\Storage Card", root / "Storage Card" / "a.txt"),
             std::optional<std::string>("\\Storage Card\\a.txt"));
   EXPECT_EQ(ChosenFileText(root, "\\Storage Card", data / "a.vgl"), std::nullopt) << "outside the root";
+  EXPECT_EQ(ChosenFileText(root, "\\Storage Card\\Data", root / "Storage Card" / "b.txt"),
+            std::optional<std::string>("\\Storage Card\\b.txt"))
+      << "the device root is the limit, not the offered controller folder";
   // With a native folder offered, a file inside it comes back as native text.
   EXPECT_EQ(ChosenFileText(root, dataText, data / "a.vgl"),
             std::optional<std::string>(platform::PathText(data / "a.vgl")));
@@ -98,10 +112,34 @@
       << "a file on the device is still named the device's way";
   EXPECT_EQ(ChosenFileText(root, dataText, data / ".." / "b.vgl"), std::nullopt) << "climbing out of Data";
   EXPECT_EQ(ChosenFileText(root, dataText, folder.path() / "other.vgl"), std::nullopt);
-  // StartFolderOf turns native text into that host folder, and a controller path into the matching
-  // folder under the root.
+}
+
+TEST_F(ChosenFileTest, NativeFolderHoldsItsSubfoldersButNoSibling) {
+  const auto nested = data / "Recipes" / "a.vgl";
+  EXPECT_EQ(ChosenFileText(root, dataText, nested),
+            std::optional<std::string>(platform::PathText(nested)));
+  const auto sibling = folder.path() / "home" / "Data2";
+  std::filesystem::create_directories(sibling);
+  EXPECT_EQ(ChosenFileText(root, dataText, sibling / "a.vgl"), std::nullopt)
+      << "a sibling whose name starts like the offered folder";
+}
+
+// StartFolderOf turns native text into that host folder, and a controller path into the matching
+// folder under the root.
+TEST_F(StartFolderTest, FindsTheOfferedFolder) {
   EXPECT_EQ(StartFolderOf(root, dataText), data);
+  EXPECT_EQ(StartFolderOf(root, platform::PathText(data / "Recipes")), data / "Recipes");
   EXPECT_EQ(StartFolderOf(root, "\\Storage Card"), root / "Storage Card");
+  EXPECT_EQ(StartFolderOf(root, "\\Storage Card\\Data"), root / "Storage Card" / "Data");
+}
+
+// A file chosen right where the dialog starts is named below the folder text that was offered.
+TEST_F(StartFolderTest, AgreesWithTheChosenFileText) {
+  const std::string cardText = "\\Storage Card\\Data";
+  EXPECT_EQ(ChosenFileText(root, cardText, StartFolderOf(root, cardText) / "a.txt"),
+            std::optional<std::string>("\\Storage Card\\Data\\a.txt"));
+  EXPECT_EQ(ChosenFileText(root, dataText, StartFolderOf(root, dataText) / "a.vgl"),
+            std::optional<std::string>(platform::PathText(data / "a.vgl")));
 }
 
 }  // namespace
